The rules for depth, file names, skipped folders, links and a bad start folder are checked only on the list of files that the folder walk returns. The search for the newest file is not held to them, so it could return a newer file from a skipped folder, a link or a level below the limit, and the tests would still pass. That would hand the wrong image to whoever asked for the newest build. Please hold both searches to the same rules, with excluded files that are newer than the right answer, and check that the newest file wins at every position in the walk.

The depth cases, the skip-rule tree and the bad-start checks all go through `found_paths`, which turns the result of `find_files_named` into a list of paths. `find_newest_file` takes the same folder, name and depth, yet none of these checks calls it. A fault that affects only the newest-file search would therefore pass through them unnoticed.

That matters because the newest-file search gives one path and no context. A walk that lists one file too many shows the extra entry. A newest-file search that breaks a rule returns a single plausible path, and the caller has no sign that it came from the wrong place. The program looks for its boot, root and payload images by name with a depth limit of 5, so a wrong answer here means a wrong image.

`find_newest_file` probably collects its candidates with `find_files_named` and then compares times. The matching parameters suggest it, and so does the file's opening comment, which says that ties follow the walk's order. The new expectations rest on that agreement, and the first run still has to confirm it. I do not want to assert that one function calls the other, only that their answers agree, so that either may be rewritten later.

The smallest step is a helper that checks both functions against one expected answer. `expect_both_find` takes a folder, a depth and an optional path. With a path, the walk must list exactly that path and the newest-file search must return it. With `nullopt`, the walk must be empty and the newest-file search must return `nullopt`. Both checks print the folder and the depth when they fail, because a failure inside a helper would otherwise point only at the helper's own line.

The depth table fits this helper directly, since each case plants one file and either finds it or does not. A case with 5 levels and depth 4 expects an empty list today and says nothing about the newest-file search. With the helper, the same case also expects `nullopt` from `find_newest_file`. A case with 5 levels and depth 5 expects the planted path from both. The level count moves into a `SCOPED_TRACE`, so a failure still shows levels and depth together.

The skip-rule tree and the bad starts change in the same way. The tree expects `s/Tree/boot.img` as the only match, and now the newest-file search must return it too. A missing start folder and a start that is a regular file must give an empty list and `nullopt`. The old `EXPECT_TRUE` on `empty()` becomes a comparison with an empty list, which is just as strict and also prints the paths that should not be there.

One expected file is not enough to test a search for the newest, though. If an excluded file happens to be older than the right one, a search that ignores the rule still returns the right answer. The useful arrangement is a plain file in `kept/` dated 1000 and a planted file dated 2000. When the planted file is at `tree/boot.img`, the answer must be `kept/boot.img`, and a search that enters `tree` would return the planted file and fail. When it is at `Tree/boot.img`, the planted file must win.

I give each rule its own fresh folder in a table instead of adding more files to the one large tree. In a shared tree, one broken rule can hide another, because only one path comes back. With one planted file per case, the trace names the path that caused the failure. The table covers the three skipped folder names at the first level and below other folders, a file deeper inside `tree`, and near misses of both the folder names and the file name.

In the cases where the planted file counts, the walk lists two files. The order in which a folder lists its entries is not fixed, so I sort both the result and the expected list there. This needs `<algorithm>`, and I also include `<optional>` because the helper now names that type. The opening comment says that walk results are compared in the order in which they are returned, so it has to mention the sorted comparison as well.

Links deserve a separate test because of a gap in the present tree. Its broken link is called `dangling`, so the name check alone would reject it, and it shows little about how a broken link called `boot.img` is treated. The new test puts a working link, a broken link and a folder under exactly that name, and adds a link to a folder that holds a match. The link target is dated 2000, and the links and folders get the current time, so each of them is newer than `kept/boot.img` at 1000. The expected answer is still the kept file, from both searches.

The depth limit also needs a case with two competing files. I place one file one level down, dated 1000, and another three levels down, dated 2000. Depth 0 must give `nullopt`. Depths 1 and 2 must give the older, shallower file, because the newer one is out of reach. Depth 3 must give the deeper one. This catches both a search that ignores the limit and one that is off by a level.

The last risk is position. A comparison that handles the first or last entry wrongly can pass with a lucky listing order. I write four files, take the walk's own order, and then date each position in turn at 2000 with the rest at 1000. The search must return that position every time. Using the walk's order avoids any assumption about how the file system lists folders.

The same loop can also test ties that do not start at the front. For position 2, the first two files are dated 1000 and the last two are dated 2000, and the answer must be the file at position 2, not the one at position 3. This follows from the rule that ties keep the walk's order. Changing modification times does not rename or move any file, so the order taken at the start should remain valid throughout the loop.

I leave out a few tempting cases because nothing here settles their answer. Examples are a start folder that is itself called `tree`, and a matching file inside a folder called `boot.img`. A test that guessed at those would fix behaviour that nobody has decided on. I also keep matching files in separate branches, so that no test depends on how the walk treats a match in a parent folder and another one below it.

@@ -3,14 +3,17 @@
  * and three smaller lookups: which folder holds a device's images, the `--os` filter, and the
  * existing-file check. Each test builds its own tree in a fresh TempDir, so no state is shared
  * between tests. Walk results are compared as plain path lists in the order find_files_named
- * returns them. find_newest_file is checked against that same order when modification times tie.
+ * returns them, or sorted where that order is not the point. find_newest_file is held to the walk's
+ * rules on depth, names, skipped folders and links, and to its order when modification times tie.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,15 @@
     std::vector<std::string> out;
     for (const auto& f : found) out.push_back(f.path);
     return out;
+}
+
+// Checks both searches for boot.img against one answer. The walk must list exactly `want`, and the
+// newest-file search must return it. With nullopt the walk must be empty and the other gives nullopt.
+void expect_both_find(const std::string& folder, int depth, const std::optional<std::string>& want) {
+    std::vector<std::string> listed;
+    if (want) listed.push_back(*want);
+    EXPECT_EQ(found_paths(folder, "boot.img", depth), listed) << folder << " depth " << depth;
+    EXPECT_EQ(find_newest_file(folder, "boot.img", depth), want) << folder << " depth " << depth;
 }
 
 }  // namespace
@@ -60,10 +72,9 @@
     for (const auto& c : cases) {
         // A fresh folder per case keeps files from earlier cases out of the result.
         TempDir tmp;
-        std::string want = tmp.write(nested(c.levels) + "boot.img", "x");
-        auto got = found_paths(tmp.dir(), "boot.img", c.depth);
-        EXPECT_EQ(got, c.found ? std::vector<std::string>{want} : std::vector<std::string>{})
-            << "levels " << c.levels << " depth " << c.depth;
+        SCOPED_TRACE("levels " + std::to_string(c.levels) + " depth " + std::to_string(c.depth));
+        std::string file = tmp.write(nested(c.levels) + "boot.img", "x");
+        expect_both_find(tmp.dir(), c.depth, c.found ? std::optional<std::string>(file) : std::nullopt);
     }
 }
 
@@ -86,8 +97,7 @@
     std::filesystem::create_symlink(tmp.path("nothing"), tmp.path("s/dangling"));
     // The deepest planted file is 3 levels below s, so a depth of 5 reaches all of them. Every
     // exclusion therefore comes from the skip rules, not from the limit.
-    auto got = found_paths(tmp.path("s"), "boot.img", 5);
-    EXPECT_EQ(got, std::vector<std::string>{tmp.path("s/Tree/boot.img")});
+    expect_both_find(tmp.path("s"), 5, tmp.path("s/Tree/boot.img"));
 }
 
 // A missing start folder, or a start that is a regular file, yields an empty result rather than a
@@ -95,8 +105,8 @@
 TEST(FindFilesNamed, MissingOrNonFolderStartFindsNothing) {
     TempDir tmp;
     std::string file = tmp.write("boot.img", "x");
-    EXPECT_TRUE(found_paths(tmp.path("missing"), "boot.img", 5).empty());
-    EXPECT_TRUE(found_paths(file, "boot.img", 5).empty());
+    expect_both_find(tmp.path("missing"), 5, std::nullopt);
+    expect_both_find(file, 5, std::nullopt);
 }
 
 TEST(FindFilesNamed, ReadsModificationTimeWithNanoseconds) {
@@ -138,6 +148,95 @@
     }
     TempDir empty;
     EXPECT_EQ(find_newest_file(empty.dir(), "boot.img", 5), std::nullopt);
+}
+
+// Each planted file is newer than the plain one in kept/, so a search that broke a rule would return
+// the planted file. Every case has its own folder, so a failure names the path that caused it.
+TEST(FindNewestFile, IgnoresNewerFilesThatTheNameAndFolderRulesExclude) {
+    struct Case {
+        const char* rel;
+        bool found;
+    } cases[] = {
+        // Skipped folders, at the first level and below other folders.
+        {"tree/boot.img", false},
+        {"a/tree/boot.img", false},
+        {"feeds/boot.img", false},
+        {"a/feeds/boot.img", false},
+        {"ipsw/boot.img", false},
+        {"a/b/ipsw/boot.img", false},
+        // A file deeper inside a skipped folder is not reached either.
+        {"tree/a/boot.img", false},
+        // Near misses of the folder names are searched.
+        {"Tree/boot.img", true},
+        {"trees/boot.img", true},
+        {"old-ipsw/boot.img", true},
+        // Near misses of the file name do not count.
+        {"a/boot.img.bak", false},
+        {"a/BOOT.IMG", false},
+        {"a/old-boot.img", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rel);
+        TempDir tmp;
+        std::string kept = tmp.write("kept/boot.img", "x");
+        std::string planted = tmp.write(c.rel, "x");
+        set_mtime(kept, 1000, 0);
+        set_mtime(planted, 2000, 0);
+        std::vector<std::string> want{kept};
+        if (c.found) want.push_back(planted);
+        auto got = found_paths(tmp.dir(), "boot.img", 5);
+        // The order in which a folder lists its entries is not fixed, so both lists are sorted.
+        std::sort(want.begin(), want.end());
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, want);
+        EXPECT_EQ(find_newest_file(tmp.dir(), "boot.img", 5), c.found ? planted : kept);
+    }
+}
+
+// The links and folders are made during the test and the link target is dated 2000, so all of them
+// are newer than the kept file. Here the dangling link carries the searched name itself.
+TEST(FindNewestFile, IgnoresNewerLinksAndFoldersWithTheSearchedName) {
+    TempDir tmp;
+    std::string kept = tmp.write("s/kept/boot.img", "x");
+    std::string target = tmp.write("elsewhere/boot.img", "x");
+    set_mtime(kept, 1000, 0);
+    set_mtime(target, 2000, 0);
+    for (const char* d : {"s/a", "s/b", "s/c/boot.img"}) std::filesystem::create_directories(tmp.path(d));
+    std::filesystem::create_symlink(target, tmp.path("s/a/boot.img"));
+    std::filesystem::create_symlink(tmp.path("nothing"), tmp.path("s/b/boot.img"));
+    std::filesystem::create_directory_symlink(tmp.path("elsewhere"), tmp.path("s/linked"));
+    expect_both_find(tmp.path("s"), 5, kept);
+}
+
+// The newer file lies 3 levels down and counts only once the limit reaches it. Until then the older
+// file, 1 level down, is the newest one in reach.
+TEST(FindNewestFile, NewerFileBelowTheDepthLimitDoesNotCount) {
+    TempDir tmp;
+    std::string shallow = tmp.write("shallow/boot.img", "x");
+    std::string deep = tmp.write(nested(3) + "boot.img", "x");
+    set_mtime(shallow, 1000, 0);
+    set_mtime(deep, 2000, 0);
+    EXPECT_EQ(find_newest_file(tmp.dir(), "boot.img", 0), std::nullopt);
+    EXPECT_EQ(find_newest_file(tmp.dir(), "boot.img", 1), shallow);
+    EXPECT_EQ(find_newest_file(tmp.dir(), "boot.img", 2), shallow);
+    EXPECT_EQ(find_newest_file(tmp.dir(), "boot.img", 3), deep);
+}
+
+// Positions are taken from the walk itself, so the order in which folders are listed does not matter.
+TEST(FindNewestFile, AnyWalkPositionCanWinAloneOrAsTheFirstOfATie) {
+    TempDir tmp;
+    for (const char* d : {"a", "b", "c", "d"}) tmp.write(std::string(d) + "/boot.img", "x");
+    auto walk = found_paths(tmp.dir(), "boot.img", 5);
+    ASSERT_EQ(walk.size(), 4u);
+    for (size_t pos = 0; pos < walk.size(); ++pos) {
+        SCOPED_TRACE("position " + std::to_string(pos));
+        // Only the file at pos is newer.
+        for (size_t i = 0; i < walk.size(); ++i) set_mtime(walk[i], i == pos ? 2000 : 1000, 0);
+        EXPECT_EQ(find_newest_file(tmp.dir(), "boot.img", 5), walk[pos]);
+        // The file at pos ties with all files after it.
+        for (size_t i = 0; i < walk.size(); ++i) set_mtime(walk[i], i < pos ? 1000 : 2000, 0);
+        EXPECT_EQ(find_newest_file(tmp.dir(), "boot.img", 5), walk[pos]);
+    }
 }
 
 // A `--from` option wins; otherwise a folder (or a link to one) named images under the device's
